The print screenshots show the template designer only with a shipped template open. The state a user meets when starting a form from nothing, with an empty page and the first fields just dropped on it, is missing, so a layout fault there goes unnoticed. Add a shot of a new customer payment template with a few line fields dropped on its detail band, leaving the templates folder untouched.

At present ShootPrintScreens opens the designer in one way: when designer_file is not empty, it passes that path to ShootDesigner. The path always belongs to a template that exists, and the comment at the top of the file says the same: a shipped template open, with a field selected. OpenTemplateDesigner also starts a new template when there is no file at the path yet, and DesignerCanvas has DropField for fields dragged from the field list. The print screenshots show neither of these.

I want a separate function for this, ShootNewTemplate, instead of a flag on ShootDesigner. The existing function selects an item and takes a preview, and a new template has no items until something is dropped on it. The fields go in through DropField and not through the model's AddField, because DropField takes a canvas point and a "dataset.field" name as a real drop does. Its false result also gives a natural check: a refused field becomes a recorded failure instead of a picture that silently lacks it.

The kind is fixed to "cashin_", because a new template has its detail band over the kind's first line dataset, and a customer payment should have one. The function looks up that dataset and drops at most three of its fields. They land at 5, 65 and 125 millimetres from the left of the detail band, 1 millimetre below its top, which fits across an A4 page. A dataset with two fields gets two drops. If the kind has no line dataset, there are no drops and the failure is recorded, but the designer is still shot and closed.

The path needs a name that no shipped file has, with the extension the other templates use. If the first listed file is "apbuy_BILL_A4.qr2", the present code never opens anything but listed files. The new call opens "cashin_new_form.qr2" in the same folder and saves print_designer_new. The dropped fields leave the template with unsaved edits, so closing probably asks whether to save them. A No is queued before the close, so that question is answered by the script and nothing is written to the folder. If a file called cashin_new_form did exist there, the designer would open it instead of a new template; I accept that, since the name is chosen to be unused.

The call comes directly after ShootDesigner and does not depend on designer_file, because a new template needs no shipped one to load. It runs before the fund transfer and the print batch, so a failure in those flows cannot skip it. The opening comment has to mention the new shot, and std::find_if and std::min need the algorithm header. A run should be checked for three things: print_designer_new is among the saved images, no field is reported as refused, and the templates folder holds the same files afterwards.

@@ -1,8 +1,10 @@
 // The template designer with a shipped template open and a field selected, the preview of
-// that template, and the first page of every shipped template filled with a document of the
-// screenshot company (sample values only where the company has no document of the kind).
+// that template, the designer on a new template with its first fields dropped, and the first
+// page of every shipped template filled with a document of the screenshot company (sample
+// values only where the company has no document of the kind).
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -64,6 +66,33 @@
   }
   // A No is queued before closing so that any question the close asks is answered by script
   // instead of waiting on a user.
+  p.prompter.Answers({Answer::No});
+  designer->close();
+  Settle();
+}
+
+// Starts a new customer payment template at `path`, where no file is yet, drops the first fields
+// of its lines side by side on the detail band, and saves the designer. Nothing is written to
+// `path`.
+void ShootNewTemplate(Program& p, Shooter& shots, const std::string& path) {
+  TfTemplateDesigner* designer = OpenTemplateDesigner(path, "cashin_", p.prompter, p.window.get());
+  if (designer == nullptr) return shots.Fail("the designer did not start " + path);
+  designer->resize(1500, 950);
+  DesignerCanvas* canvas = designer->Canvas();
+  const std::vector<PrintDatasetInfo>& datasets = designer->Model().Kind()->datasets;
+  const auto lines = std::find_if(datasets.begin(), datasets.end(), [](const PrintDatasetInfo& d) { return d.lines; });
+  if (lines == datasets.end()) {
+    shots.Fail("no line fields for the new template");
+  } else {
+    for (size_t i = 0; i < std::min<size_t>(3, lines->fields.size()); ++i) {
+      const std::string field = lines->name + "." + lines->fields[i].name;
+      // Millimetres from the top left of the band, turned into the canvas point of a drop.
+      const QPointF at = canvas->ToPixels(PrintBandKind::Detail, 5 + 60 * static_cast<double>(i), 1);
+      if (!canvas->DropField(ToQString(field), at)) shots.Fail("the new template did not take " + field);
+    }
+  }
+  shots.Save(designer, "print_designer_new");
+  // The dropped fields are unsaved edits; a No to the question of the close discards them.
   p.prompter.Answers({Answer::No});
   designer->close();
   Settle();
@@ -262,6 +291,9 @@
     }
   }
   if (!designer_file.empty()) ShootDesigner(p, shots, designer_file);
+  // The new template is named like the shipped ones, with their extension.
+  const QString extension = QFileInfo(ToQString(files.front())).suffix();
+  ShootNewTemplate(p, shots, folder + "/cashin_new_form." + extension.toStdString());
   // A std::exception thrown by SaveTransfer or ShootTemplateDialog skips ShootPrintBatch as well,
   // and is recorded with the "print flows:" prefix.
   try {
